The Workshop tests judge drawn pictures as a whole but never check `pz_picture_open_cells`, the count of cells that reasoning leaves unsettled. A wrong count, or one that disagrees with the full verdict, would go unnoticed. Please cover that count on fair and unfair pictures, including one with more than one pair of rows in doubt, and confirm that it reaches zero after a successful Suggest fix.

`judged` wraps `pz_judge_picture` and returns a complete `pz_fair_report`. The puzzle layer also offers `pz_picture_open_cells`, which runs the same kind of reasoning but returns only a number: 0 for a fair picture, and -1 when the limits stop the work. Both describe the cells that line logic and look-ahead leave unsettled, so for one picture they should give the same figure. `expect_fixed` flips the suggested cells and checks that the verdict is fair, but it looks neither at the separate count nor at `fix.open_after`, which is documented as 0 when a fix is found.

I want a small wrapper beside `judged`, called `open_cells`, so that both calls take a `workshop_picture` and use the same default limits. Comparing the two results on `frame`, `diagonal` and `needs_guess` covers a fair picture, one with several solutions and one that needs a guess. Agreement alone is not enough, because both figures could be wrong in the same way. I therefore also pin 0 for `frame` and 4 for `diagonal`.

A bigger example whose answer can be worked out by hand makes the check stronger. Take a 5 by 5 picture with filled cells at (0, 0), (1, 1), (3, 3) and (4, 4). Row 2 and column 2 are empty, so line logic settles their nine cells. Every other row and column has a single run of 1. Any of the remaining 16 cells can be filled or left empty and the rest can still be completed, so look-ahead settles none of them. The count must be 16, and the `open` mask must mark exactly the cells outside the middle row and column. Several pictures fit these clues, so the verdict is `pz_fairness::several`.

I should not pin which alternative picture the solver returns, because many of them fit and the choice belongs to the search. What has to hold is that `other` gives the same row and column clues as the drawn picture, and that `differ` marks a cell exactly where the two pictures disagree. The test asserts the three mask sizes before indexing them, so a short vector fails cleanly instead of being read out of bounds.

In `expect_fixed`, the two extra checks belong right after the fair verdict, when `p` already has the suggested cells flipped. Today a fix with `found` true but `open_after` 3 would pass these lines as long as the flipped picture is judged fair; with the new checks it fails, because `open_after` must be 0 and the recount on `p` must be 0 too. I leave the -1 result out: the point at which a cancel flag is polled during this shorter calculation still has to be checked, and a test should not rest on a guess about it.

@@ -53,6 +53,9 @@
 }
 
 pz_fair_report judged(const workshop_picture &p) { return pz_judge_picture(p.width, p.height, p.cells.data(), {}); }
+
+// The count alone of the cells reasoning leaves unsettled.
+int open_cells(const workshop_picture &p) { return pz_picture_open_cells(p.width, p.height, p.cells.data(), {}); }
 
 // A frame with a dot in its middle: every line is settled by line logic.
 const workshop_picture frame = picture({"#####", "#...#", "#.#.#", "#...#", "#####"});
@@ -162,6 +165,32 @@
     EXPECT_EQ(g.verdict, pz_verdict::unique);
 }
 
+TEST(WorkshopVerdict, TheOpenCellCountAgreesWithTheReport) {
+    for (const workshop_picture &p : {frame, diagonal, needs_guess})
+        EXPECT_EQ(open_cells(p), judged(p).open_count);
+    EXPECT_EQ(open_cells(frame), 0);
+    EXPECT_EQ(open_cells(diagonal), 4);
+
+    // One cell in each row and column but the middle ones: only the middle ones are settled.
+    const workshop_picture scattered = picture({"#....", ".#...", ".....", "...#.", "....#"});
+    EXPECT_EQ(open_cells(scattered), 16);
+    const pz_fair_report r = judged(scattered);
+    ASSERT_EQ(r.kind, pz_fairness::several);
+    EXPECT_EQ(r.open_count, 16);
+    ASSERT_EQ(r.open.size(), 25u);
+    ASSERT_EQ(r.other.size(), 25u);
+    ASSERT_EQ(r.differ.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(r.open[i] != 0, i % 5 != 2 && i / 5 != 2) << "cell " << i;
+        EXPECT_EQ(r.differ[i] != 0, (r.other[i] != 0) != (scattered.cells[i] != 0)) << "cell " << i;
+    }
+    // Whichever other picture the solver gives, its clues are the drawn one's.
+    const pz_puzzle drawn = pz_from_picture(5, 5, scattered.cells.data());
+    const pz_puzzle other = pz_from_picture(5, 5, r.other.data());
+    EXPECT_EQ(other.rows, drawn.rows);
+    EXPECT_EQ(other.columns, drawn.columns);
+}
+
 TEST(WorkshopVerdict, ACancelledJudgeSaysStopped) {
     std::atomic<bool> cancel{true};
     const pz_fair_report r = pz_judge_picture(10, 10, needs_guess.cells.data(), {.cancel = &cancel});
@@ -176,6 +205,8 @@
     for (int c : fix.cells)
         p.cells[(size_t)c] ^= 1;
     EXPECT_EQ(judged(p).kind, pz_fairness::fair);
+    EXPECT_EQ(fix.open_after, 0);
+    EXPECT_EQ(open_cells(p), 0);
     pz_puzzle clues = pz_from_picture(p.width, p.height, p.cells.data());
     clues.goal.clear();
     EXPECT_EQ(pz_solve(clues, nullptr, {}, true).verdict, pz_verdict::unique);
